When tulk-map runs the external transform over several input files at once, a malformed or missing answer is reported only by a line number or count over all nodes together. The user must then add up node counts to find the file concerned. With more than one input, these two errors should also name the file and the node's place in it. Messages for a single input should stay as they are.

The nodes of all jobs go through one run of the command, one line per node, so the answers form a single sequence across every input file. When filter_xform rejects a malformed answer, it reports answers.bad_line, which counts over that whole sequence. When answers run short, it reports answers.positions.size() out of expected, and both numbers are again totals. With one input file, line 5 is simply the fifth node of that file. With several, the number says nothing about the file until someone adds up the node counts in the order of the jobs.

Everything needed to resolve this is already at hand. A zero-based index into the sequence can be walked down the jobs by subtracting each job's node count until it falls inside one, and JobData carries the input path. For a malformed answer the index is bad_line - 1. For a short answer it is positions.size(), the first node that got nothing. One helper can serve both messages if it takes a short introduction, because the two sentences need different wording around the same location.

Take a.swc with three nodes and b.swc with two. If the fifth answer is "oops", the present message is "the transform command's answer in line 5 does not begin with three numbers". The new one continues with " (it belongs to node 2 of 2 in b.swc)". If the command exits with 0 after three good lines, the present text is "the transform command answered only 3 of 5 nodes", and the new one adds " (the first one missing is node 1 of 2 in b.swc)". I append to the existing sentences instead of rewording them, so anything that looks for the old wording still finds it at the start. With a single job the helper returns an empty string, and the messages stay exactly as they are, since the line number already is the node's place there.

I considered reporting the node's id from the file, which would be handy for searching, but the place within the file follows directly from the counts and corresponds to the answer line the user has to inspect. I also leave the other two faults alone. Surplus lines belong to no node, and the error for a command that stopped reading is reached only once every node has an answer, so neither has a node to point to. A non-zero exit status still returns before any of these checks.

A job without nodes needs no special treatment: its count is 0, the index is never below it, and the walk moves on to the next job. Tests should pin down the boundary, namely that the first missing answer after a full first file is node 1 of the second file and not one past the end of the first. They should also cover an empty file between two others, a malformed line in the second file, and the unchanged messages for a single job.

@@ -156,6 +156,19 @@
   return a;
 }
 
+// Where the node at position k of all jobs taken together stands, as a
+// remark to end a message with: its place in its own file. Empty for a
+// single job, where the position over all jobs already says it.
+std::string node_place(const std::vector<JobData>& jobs, std::size_t k, const char* intro) {
+  if (jobs.size() < 2) return {};
+  for (const JobData& job : jobs) {
+    const std::size_t count = job.data.nodes.size();
+    if (k < count) return str_glue(" (", intro, "node ", k + 1, " of ", count, " in ", job.input, ")");
+    k -= count;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> split_command(std::string_view command) {
@@ -200,11 +213,13 @@
 
   if (answers.bad_line != 0)
     throw std::runtime_error(str_glue("the transform command's answer in line ", answers.bad_line,
-                                      " does not begin with three numbers"));
+                                      " does not begin with three numbers",
+                                      node_place(jobs, answers.bad_line - 1, "it belongs to ")));
   if (answers.extra) throw std::runtime_error(str_glue("the transform command answered more lines than the ", expected, " nodes"));
   if (answers.positions.size() < expected)
     throw std::runtime_error(
-        str_glue("the transform command answered only ", answers.positions.size(), " of ", expected, " nodes"));
+        str_glue("the transform command answered only ", answers.positions.size(), " of ", expected, " nodes",
+                 node_place(jobs, answers.positions.size(), "the first one missing is ")));
   if (write_error != 0)
     throw std::runtime_error(str_glue("the transform command stopped reading its input: ", std::strerror(write_error)));
 
